A batch run handles memory exhaustion only while the analysis itself is running. If memory runs out while the input is read and checked, or while the outputs are being claimed, nothing in that code handles it, so the user gets no explanation in the program's own words. Both cases should end with one clear line on standard error and the out-of-memory exit status.

The line printed during the analysis also says that the outputs are left as they were. That is wrong when a parameter file has already been saved or a report has partly gone to standard output, and the line should say so.

`checked_plan` calls `plan_batch_run` inside a `try` whose only handler takes `BatchInputError`. The plan holds the run's series, so this stage can need a lot of memory, and a `std::bad_alloc` thrown there passes straight through. `run_batch` is called directly by the program start and by the distributed front end. Unless something further up catches the exception, which I would still check, it ends in `std::terminate`, and the user sees an abort instead of a line starting with the program's prefix.

The claiming stage has the same gap. Its handlers cover `OutputRefusal` and `BatchInputError` but not `std::bad_alloc`. The allocations there are probably much smaller than the series, but they come after the series is in memory, so a run close to its limit can fail at that point as well.

The third weakness is in the handler that already exists around `perform_run`. It always prints that the outputs are left as they were. The saved parameters are written before the run starts, so with that output requested the sentence is false. It also misleads when the report goes to standard output, because text that has been sent there cannot be withdrawn.

I considered one handler around the whole of `run_batch`, since it would catch all of this at once. I decide against it because a handler at that level runs after the function's locals are destroyed, and the error routines work through the attached `Program`, which would be gone by then. Handling the exception at each stage avoids that. It also lets each stage say what is true at that moment. In `checked_plan` I keep to `std::fprintf` and `std::exit`, exactly as the refusal beside it does, because no program is attached yet. In the claiming code I use `stop_program`, as its neighbouring handlers do.

The wording goes into one small function, `out_of_memory`, so that the three stages cannot drift apart. It takes the purpose of the memory and the state of the outputs. A second function, `outputs_left`, derives that state from `BatchOutputs`. It starts from the existing phrase, names the saved parameter file as an exception, and adds a remark when the results, the CSV or the echoed report goes to standard output. A parameter file named "-" is not listed as an exception, since it is a stream and not a file that was replaced.

Take a run with results in `out.txt`, parameters saved to `run.toml` and no echo, which runs out of memory during the analysis. Today the line ends with "the outputs are left as they were". With the new code it ends with "the outputs are left as they were, except "run.toml", which already holds the run's parameters". If the same run fails while its input is being read, today no handler in `checked_plan` applies. The new code prints "out of memory: the system did not give the run the memory it needed to read and check its input; the outputs are left as they were" after the prefix, and exits with `EXIT_OUT_OF_MEMORY`.

When the results and the CSV go to files, nothing is echoed and no parameters are saved, the analysis-stage line is the same text as before, so scripts that match it keep working. In the other cases the old sentence is still there as the beginning of the longer one. The handlers build short strings after the failed stage has unwound and released its own buffers, so a second failure inside them is unlikely, though not impossible. The present handler carries the same small risk.

A test should run a large input under an address-space limit that is too small for reading it, then check the exit status, the single line and that no output file appears. A second should fail during the analysis with saved parameters and results on standard output, and check both additions to the line. For a distributed run, it still has to be checked that the other processes end on this early exit as they do on a refusal, since both leave through `std::exit`.

@@ -34,6 +34,28 @@
   return std::string(edition::PROGRAM_NAME) + " run: ";
 }
 
+const char* const OUTPUTS_UNTOUCHED = "the outputs are left as they were";
+
+// What a run stopped part-way leaves of its outputs: the files as they were,
+// except the saved parameters, which are written before the run starts; and
+// what was sent to standard output cannot be taken back.
+std::string outputs_left(const BatchOutputs& outputs) {
+  std::string left = OUTPUTS_UNTOUCHED;
+  if (!outputs.save_params.empty() && outputs.save_params != "-")
+    left += ", except \"" + outputs.save_params + "\", which already holds the run's parameters";
+  if (outputs.results.empty() || outputs.results == "-" || outputs.csv == "-" || outputs.echo)
+    left += "; what went to standard output may be incomplete";
+  return left;
+}
+
+// The line that ends a run the system gave too little memory. `purpose`
+// continues "the memory it needed" ("" for the run as a whole); `outcome` says
+// what became of the outputs.
+std::string out_of_memory(const char* purpose, const std::string& outcome) {
+  return prefix() + "out of memory: the system did not give the run the memory it needed" +
+         purpose + "; " + outcome;
+}
+
 BatchPlan checked_plan(const CommandLine& command, const SeriesDistribution* distribution) {
   ParameterSet defaults;
   INITIALIZE(defaults);
@@ -46,6 +68,12 @@
   } catch (const BatchInputError& e) {
     std::fprintf(stderr, "%s%s\n", prefix().c_str(), e.message.c_str());
     std::exit(e.status);
+  } catch (const std::bad_alloc&) {
+    // The input is read whole here, before anything is touched: a large one
+    // may need more memory than there is.
+    std::fprintf(stderr, "%s\n",
+                 out_of_memory(" to read and check its input", OUTPUTS_UNTOUCHED).c_str());
+    std::exit(EXIT_OUT_OF_MEMORY);
   }
 }
 
@@ -77,6 +105,9 @@
     stop_program(prefix() + refusal.message, refusal.status);
   } catch (const BatchInputError& e) {
     stop_program(prefix() + e.message, e.status);
+  } catch (const std::bad_alloc&) {
+    // The saved parameters are the last step: they are not written yet.
+    stop_program(out_of_memory(" to claim its outputs", OUTPUTS_UNTOUCHED), EXIT_OUT_OF_MEMORY);
   }
 }
 
@@ -168,9 +199,7 @@
       perform_run(p, screen, lists);
     }
   } catch (const std::bad_alloc&) {
-    stop_program(prefix() + "out of memory: the system did not give the run the memory it "
-                            "needed; the outputs are left as they were",
-                 EXIT_OUT_OF_MEMORY);
+    stop_program(out_of_memory("", outputs_left(plan.outputs)), EXIT_OUT_OF_MEMORY);
   }
   p.OUT.close();
   // Figures that could not be written were named on standard error.
